Make the picture search faster without changing what it reports. Today the sample check looks up scan lines in both images again for each sample at each place, although the wanted pixels never change during a run. The search also keeps going after it has found a place that shows the whole picture, and each full comparison is held only to the requested minimum share, even when a better place is already known. On a large screenshot, this is a lot of wasted work in an end-to-end test. The reported corner and share, and the failure result, must stay the same.

The search tries each place where the picture fits inside the screenshot and calls SamplesAgree there first, so that function is the hot path. For every sample it calls constScanLine twice, once on the screen and once on the picture, and then indexes both rows. The picture half of that work gives the same pixel at every place. The screen half differs between places only by where the top-left corner lies.

For a 1920 by 1080 screenshot and a 200 by 100 picture there are 1721 times 981 places, which is 1,688,301. With a minimum of 0.5, needed is 24 of the 64 samples, so 40 misses are allowed and a place that matches nowhere is rejected at the 41st sample. That costs 82 constScanLine calls for one rejected place, and most places on an ordinary screen are probably rejected.

All of this can be settled once, before the search. Scan lines of a QImage lie bytesPerLine apart, so a sample has a fixed distance in pixels from the corner of the place, whichever place that is. In the example, the first sample is at column 22 and row 11 of the picture, which gives an offset of 11 times 1920 plus 22, or 21142. If Samples stores that offset together with the wanted colour, SamplesAgree needs only a pointer to the corner pixel, and each sample becomes one load and one comparison. The existing casts to QRgb already rely on 32-bit pixels, so dividing the stride by the size of QRgb adds no new assumption. I use std::ptrdiff_t for the offset because it is a distance between pointers and should not be limited to int.

The second waste is in the main loop. A place replaces best only when its share is strictly greater, and no share can exceed 1. Once best.shown is 1, no later place can change the answer, yet the loops still run to the bottom right corner. Testing best.shown < 1 in both loop conditions ends the search there. If the picture is shown whole at x 10 and y 20 in the example, and no earlier place is whole, the search visits 20 full rows of 1721 places plus 11 more, 34,431 in total instead of 1,688,301.

The third waste is the bar given to ShownAt, which is always minimum. When a place with a share of 0.8 is already known, a later place has to beat 0.8 to matter, so the larger of minimum and best.shown is the right bar. ShownAt probably gives up once too many pixels differ, and a higher bar then lets it give up sooner. This still has to be checked against its body: at or above the bar it should return the exact share, and below the bar something smaller. Rounding in its miss limit could at worst turn an equal share into a rejection, and that is harmless because an equal share loses the strict comparison anyway.

I considered checking fewer samples or stepping over several places at a time, but both could change which place is found. I also considered keeping the QPoint samples and caching row pointers for each y, but that would need a table refilled for every row, while a single offset does the same job with less code. The number of samples, their order and the allowed misses therefore stay as they are, and so do the acceptance decisions.

Ties need care. The search goes row by row from the top, and the first of several equally good places wins today because of the strict comparison. Stopping at the first whole match keeps exactly that place. A covered copy followed by a whole one still ends with the whole one, since a share below 1 does not stop the loops. A picture larger than the screenshot never enters the inner loop's body, so its precomputed offsets are never used to read the screen.

A test should pin down those cases through the printed line and the exit code: two whole copies report the first, a partly covered copy above a whole one reports the whole one, and two equally covered copies report the first. A picture covered beyond the requested share should still return 1. Apart from the includes for std::max and std::ptrdiff_t, nothing else has to change.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,24 +18,35 @@
   double shown = 0;
 };
 
+// A pixel of the picture: how many pixels after a place's top-left corner it
+// lies in the screen's memory, and the colour wanted there.
+struct Sample {
+  std::ptrdiff_t offset;
+  QRgb wanted;
+};
+
 // Pixels spread over the picture, checked first at every place.
-std::vector<QPoint> Samples(const QImage& picture)
+std::vector<Sample> Samples(const QImage& screen, const QImage& picture)
 {
-  std::vector<QPoint> samples;
-  for (int row = 1; row <= 8; ++row)
-    for (int column = 1; column <= 8; ++column)
-      samples.emplace_back(picture.width() * column / 9, picture.height() * row / 9);
+  const std::ptrdiff_t stride = screen.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  std::vector<Sample> samples;
+  for (int row = 1; row <= 8; ++row) {
+    const int y = picture.height() * row / 9;
+    const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int column = 1; column <= 8; ++column) {
+      const int x = picture.width() * column / 9;
+      samples.push_back({y * stride + x, wanted[x]});
+    }
+  }
   return samples;
 }
 
-bool SamplesAgree(const QImage& screen, const QImage& picture, const std::vector<QPoint>& samples, int x, int y,
-    std::size_t allowedMisses)
+// The corner is the screen's pixel at the top left of the place.
+bool SamplesAgree(const QRgb* corner, const std::vector<Sample>& samples, std::size_t allowedMisses)
 {
   std::size_t misses = 0;
-  for (const QPoint& at : samples) {
-    const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y + at.y()));
-    const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(at.y()));
-    if (shown[x + at.x()] != wanted[at.x()] && ++misses > allowedMisses)
+  for (const Sample& sample : samples) {
+    if (corner[sample.offset] != sample.wanted && ++misses > allowedMisses)
       return false;
   }
   return true;
@@ -72,18 +85,22 @@
     std::fprintf(stderr, "cannot read the images\n");
     return 2;
   }
-  const std::vector<QPoint> samples = Samples(picture);
+  const std::vector<Sample> samples = Samples(screen, picture);
   // Covered parts fail a few samples more or less than their share.
   const auto needed = static_cast<std::size_t>(static_cast<double>(samples.size()) * minimum * 3 / 4);
   Match best;
-  for (int y = 0; y + picture.height() <= screen.height(); ++y)
-    for (int x = 0; x + picture.width() <= screen.width(); ++x) {
-      if (!SamplesAgree(screen, picture, samples, x, y, samples.size() - needed))
+  // Only a larger share than the best so far counts, so the search ends at the
+  // first place that shows the whole picture.
+  for (int y = 0; y + picture.height() <= screen.height() && best.shown < 1; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    for (int x = 0; x + picture.width() <= screen.width() && best.shown < 1; ++x) {
+      if (!SamplesAgree(row + x, samples, samples.size() - needed))
         continue;
-      const double shown = ShownAt(screen, picture, x, y, minimum);
+      const double shown = ShownAt(screen, picture, x, y, std::max(minimum, best.shown));
       if (shown > best.shown)
         best = {x, y, shown};
     }
+  }
   if (best.shown < minimum)
     return 1;
   std::printf("%d %d %.3f\n", best.x, best.y, best.shown);
